MaxPro comes out as 0 for designs with many points and many variables. At 500 points in 100 variables, a pair that differs by 100 levels in every variable has a product of 1e-400, which is too small for a double. The reported criterion is then meaningless, and a search that minimises it sees exchanges tied at 0 and cannot rank them. Designs of that size should get their true MaxPro value, both when computed from scratch and while a search judges and makes exchanges. Smaller designs and the discrepancy must keep exactly the values they have today.

MaxPro multiplies one factor per variable for every pair of points, and each factor is 1 / d^2 for a level difference d. A pair's product is therefore at most 1 in a Latin design, and it shrinks geometrically with the number of variables. Both ways of forming it here use doubles. `refreshPoint` fills a row with 1.0 and multiplies it column after column, and `fullValue` sums what `tables.product` returns.

A double keeps its full precision down to 2^-1022 and becomes 0 a little below 2^-1074. Take 500 points in 100 variables and a pair that is 100 levels apart in every variable. Each factor is 1e-4, so the product passes 1e-320 after 80 variables, is 0 after 81 and stays 0. The correct product is 1e-400. When this happens to all pairs, `valueOf` takes a power of 0 and returns 0.

The final number is perfectly ordinary. If the mean product over the pairs is 1e-400, its hundredth root is 1e-4, and multiplying by 500^2 gives 25. Only the intermediate products leave the range, so this is a matter of representation and the criterion's definition stays as it is.

The consequences go beyond a wrong report. `judge` adds the change of an exchange to `total_` and passes the sum to `valueOf`. With zero products the change is zero too, so candidates tie and the choice between them says nothing about the design. The full computation supplies the MaxPro figure in the metrics and in the results of a run, so users see that 0 directly.

Keeping logarithms instead of products is the obvious alternative, but the exchange kernels work on the products themselves, and switching would change the last bits of every existing result. Keeping long double products would also not fit the kernels, which take rows of doubles. I want something that leaves the arithmetic alone wherever it already works.

What an exchange adds is linear in the kept products: the kernel's documented formula is (B - A)(t_a B - t_b A) / (A B), where the t are products. If all kept products carry one common factor, the change carries the same factor. A power of two is the right choice, because multiplying by it only moves the exponent and leaves the mantissa bits untouched. Products never exceed 1, so the half of the exponent range above 1 is unused today, and a shift puts it to work.

The shift depends only on the kind, n and m, through `keptShift`. It bounds a level difference by a power of two, counts the exponent bits that m + 3 factors could need, and covers what exceeds 1022. The three extra factors leave room for the multiplications inside the judgement. A scale fitted to the products of the current design would have to be remembered and renewed as the design moves, whereas this one can be worked out wherever it is needed and is always the same for one criterion.

For 500 points, 9 bits cover the largest difference of 499, so 100 variables give 2 * 9 * 103 = 1854 and a shift of 832. The pair above is then kept as about 10^-149.5, well inside the normal range. I cap the shift at 960, so a product of 1 is held as 2^960 and sums of such terms still stay below the largest double. At 1000 points in 100 variables the cap applies, and the kept products have full precision down to 2^-1982.

The total stays in its own unit, not the shifted one. It is a long double, and in x87 extended precision its exponent reaches down to about 2^-16382, so it can hold the true sum. `sumAll` multiplies each kept product by `keptUnit`, while `judge` and `exchange` do the same with the result of `change`. These multiplications are exact. Where the platform's long double is no wider than a double, very small totals would still vanish, as they do now.

`valueOf` then needs a second route, because the cast to double would lose the total again. When the mean is a normal double, the present formula runs unchanged. Otherwise `frexp` splits the total, the root is taken of the fraction divided by the number of pairs, and `exp2` puts back the root of the exponent. For a mean of 1e-400 over 124750 pairs, the exponent is -1311 and the fraction about 0.558. The two roots are about 0.884 and 1.131e-4, which multiply to 1e-4, and the value is 25.

That second route is only for positive totals. A total of 0, a negative one or a NaN goes through the present formula and gives what it gives today, including the 0 / 0 of a single point. A repeated level makes a factor infinite, and infinity passes through the shift and through the total as before.

`fullValue` keeps no table of products, so it is not tied to a common shift. I let each MaxPro product carry its own exponent: when the running double drops below 2^-512, it is multiplied by 2^512 and the exponent is noted. The mantissa goes through the same multiplications as the plain double, so a product in the normal range comes out with the same bits. The discrepancy keeps using `product`, and `rowStarts` is still called at each row's first pair, before that pair is computed.

Small designs do not move at all. For 50 points in 5 variables the bound is 2 * 6 * 8 = 96, far below 1022, so the shift is 0, rows start from 1 and the unit is 1. The discrepancy always has shift 0. In larger designs whose value already came out right, pairs that used to lose digits near the bottom of the range now contribute properly, which is a correction and not a change of definition.

A test should build a large design whose MaxPro is known, or can be computed from sums of logarithms, and check both `fullValue` and the value of a freshly constructed criterion against it. It should also check that `judge` agrees with the full value after the same exchange, that the portable and wide paths still match bit for bit at that size, and that a run of exchanges with `resum` stays close to the full computation. A small design compared with its present value guards the case where nothing may change.

@@ -2,11 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace olhs {
 namespace engine {
+
+namespace {
+// MaxPro's products of 1 / d^2 shrink with every variable: a pair 100 levels apart in each
+// of 100 variables has the product 1e-400, which a double rounds to 0. No product of a Latin
+// design exceeds 1, so the kept ones are held times 2^shift, which puts the exponents above
+// 1 to use as well. What an exchange changes is linear in the products, so a factor common
+// to all of them passes through its judgement; a power of two leaves their bits alone.
+
+/// The exponent of the smallest double that has all its bits.
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - 1;
+/// The largest shift: sums of products near 2^960 stay far from a double's overflow.
+constexpr int kLargestShift = 960;
+
+/// The shift of the kept products of n points in m variables: 0 for the discrepancy, and
+/// for MaxPro wherever no product can come near the lowest exponent.
+int keptShift(ProductKind kind, int n, int m) {
+    if (kind != ProductKind::MaxPro) {
+        return 0;
+    }
+    // Levels differ by at most n - 1 <= 2^bits, so a factor is at least 2^(-2 bits).
+    int bits = 0;
+    while ((std::int64_t{1} << bits) < n - 1) {
+        ++bits;
+    }
+    // Three factors more than a product has, for what the judgement multiplies onto it.
+    const std::int64_t depth = 2 * static_cast<std::int64_t>(bits) * (static_cast<std::int64_t>(m) + 3);
+    const std::int64_t missing = std::max<std::int64_t>(depth + kLowestExponent, 0);
+    return static_cast<int>(std::min<std::int64_t>(missing, kLargestShift));
+}
+
+/// What a kept product of 1 stands for, 2^-shift: times this, kept products and their
+/// changes are in the total's unit (exactly, in extended precision).
+long double keptUnit(ProductKind kind, int n, int m) {
+    return std::ldexp(1.0L, -keptShift(kind, n, m));
+}
+
+/// A product of MaxPro's factors that carries its exponent apart before a double would lose
+/// it. Within a double's range it has the bits of the plain product.
+class CarriedProduct {
+public:
+    void multiply(double factor) {
+        value_ *= factor;
+        if (value_ < 0x1.0p-512) {
+            value_ *= 0x1.0p512;
+            exponent_ -= 512;
+        }
+    }
+    long double value() const { return std::ldexp(static_cast<long double>(value_), exponent_); }
+
+private:
+    double value_ = 1.0;
+    int exponent_ = 0;
+};
+} // namespace
 
 ProductCriterion::ProductCriterion(Levels levels, ProductKind kind, bool wide)
     : ProductCriterion(std::move(levels), kind, wide, TablesOnly{}) {
@@ -78,7 +134,9 @@
 void ProductCriterion::refreshPoint(int i) {
     const std::size_t size = static_cast<std::size_t>(n_);
     double* row = pairs_.data() + static_cast<std::size_t>(i) * size;
-    std::fill(row, row + size, 1.0);
+    // Started from 2^shift, not scaled at the end, when a small product would be lost already.
+    const double start = std::ldexp(1.0, keptShift(kind_, n_, variables()));
+    std::fill(row, row + size, start);
     // Column after column, each product in the order product() multiplies it.
     for (int c = 0; c < variables(); ++c) {
         const std::int32_t* x = levels_.column(c);
@@ -101,7 +159,9 @@
 
 void ProductCriterion::sumAll() {
     const std::size_t size = static_cast<std::size_t>(n_);
-    total_ = totalOf([&](std::size_t i, std::size_t j) { return pairs_[i * size + j]; },
+    // The total is kept in its own unit, whatever the shift of the products.
+    const long double unit = keptUnit(kind_, n_, variables());
+    total_ = totalOf([&](std::size_t i, std::size_t j) { return pairs_[i * size + j] * unit; },
                      [&](std::size_t i) { return singles_[i]; });
     value_ = valueOf(total_);
     movesSinceSum_ = 0;
@@ -112,7 +172,8 @@
     const std::size_t size = static_cast<std::size_t>(n_);
     // The discrepancy's square is a small difference of sums near (13/12)^m (at 50 x 5,
     // 0.003 from 1.5), so the sums are kept in x87 extended precision: the same bits on
-    // every x86-64, with 11 bits more than a double against the digits that cancel.
+    // every x86-64, with 11 bits more than a double against the digits that cancel. MaxPro
+    // needs their exponents: its sum may lie far below the smallest double.
     long double offDiagonal = 0.0L;
     long double diagonal = 0.0L;
     long double singles = 0.0L;
@@ -133,7 +194,17 @@
 double ProductCriterion::valueOf(long double total) const {
     if (kind_ == ProductKind::MaxPro) {
         const double pairs = 0.5 * n_ * (n_ - 1.0);
-        return static_cast<double>(n_) * n_ * std::pow(static_cast<double>(total) / pairs, 1.0 / variables());
+        const double square = static_cast<double>(n_) * n_;
+        const double root = 1.0 / variables();
+        const double mean = static_cast<double>(total) / pairs;
+        if (mean >= std::numeric_limits<double>::min() || !(total > 0.0L)) {
+            return square * std::pow(mean, root);
+        }
+        // The mean is too small for a double, its root is not: the roots of the total's
+        // fraction and of its power of two are taken apart.
+        int exponent = 0;
+        const double fraction = static_cast<double>(std::frexp(total, &exponent));
+        return square * (std::pow(fraction / pairs, root) * std::exp2(exponent * root));
     }
     return std::sqrt(static_cast<double>(std::max(0.0L, cube_ + total)));
 }
@@ -148,6 +219,8 @@
     const detail::TradedFactors exchanged{x, rowA, rowB, perLevel_.data(), n_, a, b, xa, xb};
     const double pairs = kind_ == ProductKind::MaxPro ? kernels_.maxPro(exchanged) : kernels_.discrepancy(exchanged);
     if (kind_ == ProductKind::MaxPro) {
+        // Shifted as the kept products are: a double might not hold it in the total's unit,
+        // to which judge() and exchange() bring it in extended precision.
         return pairs;
     }
     // The points' own terms and single terms trade the factors of xa and xb likewise.
@@ -163,7 +236,8 @@
 }
 
 double ProductCriterion::judge(int c, int a, int b) const {
-    return valueOf(total_ + static_cast<long double>(change(c, a, b)));
+    const long double unit = keptUnit(kind_, n_, variables());
+    return valueOf(total_ + static_cast<long double>(change(c, a, b)) * unit);
 }
 
 Choice ProductCriterion::best(int c, const std::vector<Pair>& pairs) const {
@@ -178,7 +252,8 @@
 }
 
 void ProductCriterion::exchange(int c, int a, int b) {
-    total_ += static_cast<long double>(change(c, a, b));
+    const long double unit = keptUnit(kind_, n_, variables());
+    total_ += static_cast<long double>(change(c, a, b)) * unit;
     // The products of a and b trade one factor: scaled in O(n), not recomputed in O(n m),
     // which each move would pay while judging costs only O(n) per candidate.
     const std::size_t size = static_cast<std::size_t>(n_);
@@ -225,13 +300,28 @@
 
 double ProductCriterion::fullValue(const Levels& levels, ProductKind kind, const std::function<void(int)>& rowStarts) {
     // Every product made afresh and summed as a kept search sums them, in O(n m) memory.
+    // With no kept products to share a shift, each of MaxPro's carries its own exponent.
     const ProductCriterion tables(levels, kind, false, TablesOnly{});
-    return tables.valueOf(tables.totalOf(
-        [&](std::size_t i, std::size_t j) {
-            if (j == i + 1 && rowStarts) rowStarts(static_cast<int>(i)); // a row's first pair
-            return tables.product(static_cast<int>(i), static_cast<int>(j));
-        },
-        [&](std::size_t i) { return tables.single(static_cast<int>(i)); }));
+    const auto carried = [&](int i, int j) {
+        CarriedProduct result;
+        for (int c = 0; c < tables.variables(); ++c) {
+            result.multiply(tables.factor(tables.levels_(i, c), tables.levels_(j, c)));
+        }
+        return result.value();
+    };
+    const auto pair = [&](std::size_t i, std::size_t j) -> long double {
+        const int first = static_cast<int>(i);
+        const int second = static_cast<int>(j);
+        if (j == i + 1 && rowStarts) {
+            rowStarts(first); // a row's first pair
+        }
+        if (kind == ProductKind::MaxPro) {
+            return carried(first, second);
+        }
+        return tables.product(first, second);
+    };
+    const auto single = [&](std::size_t i) { return tables.single(static_cast<int>(i)); };
+    return tables.valueOf(tables.totalOf(pair, single));
 }
 
 } // namespace engine
